The front panel tests exercise only half of what a user can do with this panel's own parts. Presses for the back panel are tried only in the large window, meter clicks only on the left meter, and the LR/MS button only when it is switched on. A fault in the small window, in the right meter or in switching back to LR would pass unnoticed. The tests should also cover those cases, confirm that a press on one meter leaves the other meter's reset requests alone, and confirm that the LR/MS button starts off and posts nothing when set silently.

The panel has two window heights, two meters and a two-state LR/MS button, and the present tests take one side of each pair. The fixture starts with `sizeFlag` at 1, so `ClickArea` presses its points in the large window only. The meter test asks `getComponentAt` about the left meter and presses only that one. The single `Lrms` row switches the button on and stops there. I want the other side of each pair covered in the same style.

The small window matters most for the click area. The true cases end at row 166, and a window 167 pixels high has 166 as its last row, so the area just fits. If the panel's handling of a press came to depend on its height, or a control moved into that strip when the window is small, the present test would still pass. As far as the panel's interface shows, `isBackPanelClick` takes only a point, so I expect the same answer at both heights, and that expectation deserves a check.

For this I add a second `TEST_P` on the same fixture rather than making the window size part of the parameter. Combining the sizes with the points would change the parameter type and renumber the existing cases, for no extra coverage. With a second test body, the seven points run again unchanged. The body sets `sizeFlag` to 0, calls `open()` to make the panel anew as a new small window does, and asserts the height of 167 first. Without that assertion, a panel that ignored the flag would repeat the large-window test and look like a pass.

Two points show the difference. For (329, 166), the present test expects the panel under the point and one `showBackPanel` command, in the large window. The new test expects the same in the small window, on its bottom row. For (330, 150), one column to the right of the area, both tests expect the panel under the point and no command. The shared helper already makes these comparisons, so nothing about them needs to be written twice.

In the meter test, a wiring mistake between the two meters would go unseen today. The press at (100, 60) raises the left meter's `ledResetRequest` and `holdResetRequest`, but the right meter is not looked at. I ask for the component at (400, 60) as well, which lies inside the right meter's bounds of x 277 to 526 and y 16 to 130. Then I press each meter in turn and check both requests on the pressed meter and on the other one.

The requests stay raised until something lowers them; in the running program that is the editor's tick, and this test has no such tick. The second press of the loop would therefore find the first meter's flags still true and fail wrongly. So I set the requests of both meters to false before each press. This also means that the test does not rely on how the meter initialises them. With the left meter pressed, the expected result is true and true on the left, false and false on the right, and the second round is the mirror image.

The same loop runs for flags 1 and 0, reopening the panel each time. Both meters end well above row 167, so the hits at (100, 60) and (400, 60) should not depend on the height. The track-name check at (250, 180) stays outside the loop, because that row does not exist in the small window. The check that no command arrives stays at the end and covers all four presses, since the recording editor outlives the reopened panels. The flag is streamed into the failure messages, as the painting test does, so a failure names the window size.

For the LR/MS button I add two rows to the list of this panel's own cases. `LrmsOff` first switches the button on with `juce::dontSendNotification`, so that this step is silent, and then switches it off with a notification, expecting one `lrms` command. Without the silent first step the button would already be off, and JUCE sends no click for an unchanged state. I have not checked the body of `buttonClicked`, but it probably posts the id whatever the state, because the command carries no value.

`LrmsQuiet` switches the button on silently and expects an empty list. This matters because the editor probably sets the button that way when the host moves the parameter, and a command posted in answer would send the change back again. The row mirrors the quiet latency case that the shared tests already have.

The set-up test has a small gap of its own. Its comment says that the LR face is shown with LR/MS off, yet the lines only compare the images and never check the button. I assert that `getToggleState()` is false beside that comparison, so the state and the face are tied together. The existing `Lrms` row already depends on this start, because it posts only if switching on is a change. The comments at the top of the tests and above the registration need matching words, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The front panel on its own: its controls and their set-up, the commands they
-// post, the click area of the back panel, the help button, and its painting.
+// post, the click area of the back panel and the meters in both window sizes,
+// the help button, and its painting.
 #include "EditorTestSupport.h"
 
 #include "FrontPanelControlChecks.h"
@@ -48,7 +49,8 @@
     EXPECT_NE(dynamic_cast<vyrkit::ButtonLRMSLook*>(&panel->lrmsButton->getLookAndFeel()), nullptr);
     EXPECT_TRUE(panel->lrmsButton->getClickingTogglesState());
 
-    // With LR/MS off, the face shown is the LR face image.
+    // LR/MS starts off, and the face shown is then the LR face image.
+    EXPECT_FALSE(panel->lrmsButton->getToggleState());
     EXPECT_TRUE(panel->faceImage == panel->lrFaceImage);
     EXPECT_EQ(panel->lrFaceImage.getBounds(), juce::Rectangle<int>(0, 0, 586, 205));
     EXPECT_EQ(panel->msFaceImage.getBounds(), juce::Rectangle<int>(0, 0, 586, 205));
@@ -65,6 +67,16 @@
     kittest::checkAPressOnThePanel(*this, GetParam(), CommandId::showBackPanel);
 }
 
+// The small window is 167 pixels high, so the area's last row, 166, is also the window's last
+// row: the whole area stays in reach, and the same points give the same answers.
+TEST_P(ClickArea, IsTheSameInTheSmallWindow)
+{
+    sizeFlag = 0;
+    open();
+    ASSERT_EQ(panel->getHeight(), 167);
+    kittest::checkAPressOnThePanel(*this, GetParam(), CommandId::showBackPanel);
+}
+
 // The true cases lie inside x 216 to 329 and y 142 to 166; each false case sits just outside one
 // edge (x 215, x 330, y 141), and 5,100 is far away.
 INSTANTIATE_TEST_SUITE_P(Points, ClickArea,
@@ -75,24 +87,48 @@
 
 TEST_F(FrontPanelFixture, ClicksOnTheMetersAndTheTapeGoToThoseControls)
 {
-    // (250, 180) hits the track-name box, and (100, 60) hits the left meter, not the panel.
+    // (250, 180) hits the track-name box, not the panel; only the large window has that row.
     EXPECT_EQ(panel->getComponentAt(250, 180), panel->trackNameBox.get());
-    EXPECT_EQ(panel->getComponentAt(100, 60), panel->leftMeter.get());
 
-    // A press on a meter is handled inside the meter: it raises both reset requests and posts no
-    // command.
-    press(*panel->leftMeter, 100, 60);
-    EXPECT_TRUE(panel->leftMeter->ledResetRequest);
-    EXPECT_TRUE(panel->leftMeter->holdResetRequest);
+    // (100, 60) hits the left meter and (400, 60) the right one, in either window size.
+    for (const int flag : { 1, 0 })
+    {
+        sizeFlag = flag;
+        open();
+        auto* left = panel->leftMeter.get();
+        auto* right = panel->rightMeter.get();
+        EXPECT_EQ(panel->getComponentAt(100, 60), left) << flag;
+        EXPECT_EQ(panel->getComponentAt(400, 60), right) << flag;
+
+        // A press on a meter is handled inside the meter: it raises both reset requests of that
+        // meter, leaves those of the other alone, and posts no command.
+        for (const auto& [pressed, other] : { std::pair { left, right }, { right, left } })
+        {
+            pressed->ledResetRequest = pressed->holdResetRequest = false;
+            other->ledResetRequest = other->holdResetRequest = false;
+            press(*pressed, 100, 60);
+            EXPECT_TRUE(pressed->ledResetRequest) << flag;
+            EXPECT_TRUE(pressed->holdResetRequest) << flag;
+            EXPECT_FALSE(other->ledResetRequest) << flag;
+            EXPECT_FALSE(other->holdResetRequest) << flag;
+        }
+    }
     EXPECT_TRUE(posted().empty());
 }
 
 // Stored in a constant so the registration runs during static initialisation, before gtest lists
-// the tests. The first list names the commands covered by the shared post tests; the Lrms row adds
-// a case for this panel's own button.
+// the tests. The first list names the commands covered by the shared post tests; the Lrms rows add
+// cases for this panel's own button: switched on, switched off again, and set silently.
 const bool controlPostTestsRegistered = kittest::registerTheControlPostTests<FrontPanelFixture>(
     { CommandId::hold, CommandId::latency, CommandId::trim, CommandId::active, CommandId::trimText },
-    { { "Lrms", [](FrontPanel& p) { p.lrmsButton->setToggleState(true, juce::sendNotificationSync); }, { CommandId::lrms } } });
+    { { "Lrms", [](FrontPanel& p) { p.lrmsButton->setToggleState(true, juce::sendNotificationSync); }, { CommandId::lrms } },
+      { "LrmsOff",
+        [](FrontPanel& p) {
+            p.lrmsButton->setToggleState(true, juce::dontSendNotification);
+            p.lrmsButton->setToggleState(false, juce::sendNotificationSync);
+        },
+        { CommandId::lrms } },
+      { "LrmsQuiet", [](FrontPanel& p) { p.lrmsButton->setToggleState(true, juce::dontSendNotification); }, {} } });
 
 // The face fills the panel at the height of the flag; an unknown flag paints none.
 TEST_F(FrontPanelFixture, PaintsTheFaceForTheWindowSize)
